The grid can take back a saved column arrangement, but the tests do not pin down what happens when its order, group-by or sort lists are stale, or when it was saved for a different number of columns. Saved arrangements outlive changes to the columns, so both cases should be covered: stale entries are dropped, and a mismatched arrangement is refused and changes nothing.

SetState promises more than taking widths. It drops order, group-by and sort entries that name no column or repeat one, drops order entries of hidden columns, places shown columns missing from the order after it, and answers FALSE with nothing changed when the number of columns differs. The cases around the place I am extending do not pin these rules. A regression there would probably surface only on a machine with old saved data, where it is hard to trace.

The smallest useful step is to test the lists directly. I start from GetState of a live column set and overwrite only order, groups and sort, so the shown flags and widths still match the columns. Building a GridColumnsState by hand would mean filling in fields the case is not about, and a slip there could cause a refusal for the wrong reason. The group-by list has no helper that returns it as a vector, so I add GroupColumns beside the existing helpers. Reading the groups out of the sort keys would mix two lists in one answer.

The main example has five columns with column 3 hidden. The stored order 4, 9, 3, 0, 4, 2 contains an unknown column, a hidden one and a repeat, and it leaves out column 1. The expected walk is 4, 0, 2, 1. The groups 2, -1, 2, 1 become 2, 1. The sort entries for columns 0, 6, 4 and 0 again leave two sort columns, with 0 descending and 4 ascending. Today no assertion at this place checks these results; with the new case, a wrong result in any of the three lists fails on its own line.

I keep two inputs deliberately narrow. Only one shown column is missing from the order, because the contract says such columns follow the order but not how several of them are arranged among themselves. The repeated sort entry has the same direction both times, so the case does not decide which of two conflicting directions wins. Multiple sort is switched on before the state is taken back, since two sort columns are expected and the stored state has no field for that switch.

The refusal needs its own case, because a FALSE answer alone would not show that the columns are untouched. I store an arrangement of three columns with a moved order and a group, and offer it to four columns that have a different order and group of their own. The call must answer FALSE, and afterwards the walk is still 3, 0, 1, 2, the widths are still 60, 70, 80 and 90, and column 0 is still the only group. Because both sets differ in all three respects, a partial takeover before the refusal would be noticed. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
   std::vector<int> keys(16);
   keys.resize(static_cast<size_t>(columns.GetSortColumns(keys.data())));
   return keys;
+}
+
+// Lists the group-by columns, the outermost first.
+std::vector<int> GroupColumns(const CDovoGridColumnsInfo& columns) {
+  std::vector<int> groups;
+  for (int i = 0; i < columns.GetGroupColumnCount(); ++i) groups.push_back(columns.GetGroupColumn(i));
+  return groups;
 }
 
 // Inserts at the current count, so each width is appended and ends up at its own index in the
@@ -384,6 +391,40 @@
   }
 }
 
+TEST(GridColumnsInfoTest, AStoredArrangementLosesItsStaleEntries) {
+  CDovoGridColumnsInfo columns;
+  InsertColumns(columns, std::vector<int>(5, 50));
+  columns.EnableMultipleSort(TRUE);
+  ASSERT_TRUE(columns.SetColumnVisible(3, FALSE));
+  GridColumnsState state = columns.GetState();
+  // Column 9 does not exist, 3 is hidden and 4 is repeated; the shown column 1 is left out and
+  // follows the others.
+  state.order = {4, 9, 3, 0, 4, 2};
+  state.groups = {2, -1, 2, 1};
+  state.sort = {{0, -1}, {6, 1}, {4, 1}, {0, -1}};
+  EXPECT_TRUE(columns.SetState(state));
+  EXPECT_EQ(Walk(columns), (std::vector<int>{4, 0, 2, 1}));
+  EXPECT_EQ(GroupColumns(columns), (std::vector<int>{2, 1}));
+  EXPECT_EQ(columns.GetSortColumnCount(), 2);
+  EXPECT_EQ(columns.GetColumnSortState(0), -1);
+  EXPECT_EQ(columns.GetColumnSortState(4), 1);
+}
+
+TEST(GridColumnsInfoTest, AStoredArrangementOfAnotherColumnCountChangesNothing) {
+  CDovoGridColumnsInfo stored;
+  InsertColumns(stored, {10, 20, 30});
+  ASSERT_TRUE(stored.MoveColumn(0, 2));
+  ASSERT_EQ(stored.InsertGroupColumn(0, 1), 0);
+  CDovoGridColumnsInfo columns;
+  InsertColumns(columns, {60, 70, 80, 90});
+  ASSERT_TRUE(columns.MoveColumn(0, 3));
+  ASSERT_EQ(columns.InsertGroupColumn(0, 0), 0);
+  EXPECT_FALSE(columns.SetState(stored.GetState()));
+  EXPECT_EQ(Walk(columns), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(Widths(columns), (std::vector<int>{60, 70, 80, 90}));
+  EXPECT_EQ(GroupColumns(columns), std::vector<int>{0});
+}
+
 TEST(GridColumnsInfoTest, ColumnsOutOfRangeAnswerNeutralValues) {
   CDovoGridColumnsInfo columns;
   columns.InsertColumn(0, L"name", 50, 2, TRUE);
